Some document metadata tests leave state behind when they end. If the atomic-save test stops early, the 1000-byte file-size limit or the ignored SIGXFSZ can stay in force, so later tests in the same process fail for no visible reason. Several objects given to the document are also destroyed before it, including the session folder a restored history still uses. Finally, a failed removal of the temporary folder ends the whole run. The limit and signal handling should be restored however the test ends, those objects should outlive the document, and a failed removal should count as an ordinary test failure.

The most harmful case is the atomic-save test. It calls signal(SIGXFSZ, SIG_IGN), lowers the soft RLIMIT_FSIZE to 1000 bytes, saves, and then restores both with two plain statements. Those statements run only if control reaches them. Both settings belong to the process and not to the test, so whatever is left in place affects every test that runs after it in the same process.

There are two ways to miss the restore. The first is the ASSERT_EQ on setrlimit, which returns from the test body after SIGXFSZ is already ignored. Suppose the hard limit is 500 bytes. A soft limit of 1000 is then above the hard one, setrlimit fails, and the test returns with SIGXFSZ still set to SIG_IGN. The second is an exception out of fixture_.save. GoogleTest catches it by default and goes on to the next test, but the soft limit is still 1000, so a later test that writes a 5000-byte file gets only its first 1000 bytes on disk and fails far from the cause.

A scoped object fits this better than more careful ordering of the statements. Swapping signal and setrlimit would only move the gap, and a try block around the save would not cover the return made by an ASSERT. A destructor runs on both paths. I put the object in its own block around the single save, so the limit ends before the message box, the old bytes and the folder are checked, just as it does today.

The constructor has to undo its own partial work. If getrlimit or signal fails, nothing has changed and the object stays inactive. If setrlimit fails, the previous SIGXFSZ handler is put back before the constructor returns. With the hard limit of 500, active() is therefore false, the test still fails on its ASSERT_TRUE, and the handler is the one the process had before. With a normal hard limit, the save runs under 1000 bytes and the destructor restores first the limit and then the handler, in the same order as now.

The present code ignores the result of the restoring setrlimit call. I check it in the destructor with EXPECT_EQ, because a limit that could not be lifted is exactly what would confuse the following tests. It has to be EXPECT and not ASSERT, since the fatal macros return a value-less return statement and do not compile in a destructor.

The second problem is the lifetime of what the document is given. In the restored-session test, the TempFolder and the FakeQuestionBox are locals, while the document is a member of the fixture. Locals are destroyed when the test body ends, so the document is left with a pointer to a dead question box, and the folder with the session files is deleted while the restored history is still alive. An EditHistory writes its snapshots and journal off the interface thread and deletes its session files when it is destroyed, so it can still be working in a folder that is being removed.

The closing call to doc_.setSessionFolder({}) looks like the remedy, but it is not one. A new session folder applies from the next open, and this test opens nothing afterwards, so the restored history keeps its files in the old folder. The call is also skipped when the ASSERT_TRUE on offerSessionRecovery returns early. Calling settleHistory at the end would finish the pending writes, but it would share that second weakness and would leave the question box pointer dangling.

Declaration order solves it without any closing step. Members are destroyed in reverse order, so a folder and a question box declared ahead of fixture_ are still there when the document goes away. The document's history then removes its own files from an existing folder, and TempFolder deletes what is left afterwards. The price is one empty temporary folder for each test in this fixture, which seems acceptable to me for a rule that holds on every way out.

The same rule applies to status_, which is declared after fixture_ today and is therefore destroyed before the document. The fixture's constructor probably hands its address to the document, so it moves up with the other two. The saver in the BMP test has the same fault in a smaller form: its lambda captures the local bmp by reference and is stored in the document, which outlives the test body. Nothing calls it after the save as far as I can tell, but capturing bmp by value removes the question, and the written bytes are the same 58.

The last case is the fixture's destructor. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the process through std::terminate and the remaining tests never run. The overload that takes a std::error_code does not throw for such a failure. I do not want to swallow the error either, because a leftover folder is worth knowing about, so an EXPECT_FALSE reports the path and the reason against the test that left it. When the removal succeeds, the error code is clear and nothing is reported.

None of this changes what the tests demand of the document. The failed save must still leave the 5000 old bytes and exactly the two expected files, the restored session must still name the camera and artist, and the BMP save must still produce the saver's bytes. All of these expectations stay word for word.

I do not see a useful extra test for the cleanup itself. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very leak this work removes. What keeps the behaviour in place is the structure: the ASSERT on active(), the checked restore, and a comment by the members that says why they come before fixture_.

@@ -42,7 +42,14 @@
         // embed, or with null.
         fixture_.doc.setMetadataIo(std::make_shared<metadata::ExivMetadataIo>());
     }
-    ~DocumentMetadata() override { fs::remove_all(folder_); }
+    ~DocumentMetadata() override
+    {
+        // An exception out of a destructor would end the whole test run, so a folder that cannot be
+        // removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
 
     fs::path file(const std::string& name) const { return folder_ / name; }
 
@@ -63,8 +70,13 @@
     const ik5::ScopedLibraries libraries_;
     // The process id in the name keeps test processes that run in parallel from sharing a folder.
     const fs::path folder_ = fs::temp_directory_path() / ("fotra-metadata-doc-" + std::to_string(getpid()));
+    // The document keeps pointers to the status line and the question box, and a restored history
+    // keeps its files in the session folder until the document is destroyed. All three are
+    // therefore declared before fixture_, so that they outlive its document.
+    FakeStatusLine status_;
+    documenttest::TempFolder sessions_;
+    documenttest::FakeQuestionBox question_;
     documenttest::DocumentFixture fixture_{true};
-    FakeStatusLine status_;
     // Binds to fixture_.doc, which is valid because fixture_ is declared above and so is already
     // constructed.
     CFotraDoc& doc_ = fixture_.doc;
@@ -239,9 +251,8 @@
 TEST_F(DocumentMetadata, ARestoredSessionTakesTheMetadataFromItsPhotoFile)
 {
     const fs::path photo = cameraJpeg("camera.jpg", testsupport::photoLikeImage(12, 8, 4), 1);
-    documenttest::TempFolder sessions;
-    {
-        const std::unique_ptr<session::SessionFiles> files = session::SessionFiles::create(sessions.path());
+    {
+        const std::unique_ptr<session::SessionFiles> files = session::SessionFiles::create(sessions_.path());
         ASSERT_NE(files, nullptr);
         // The journal names the camera photo, while the restored pixels come from the slots below;
         // the test checks that the metadata is read from that photo file.
@@ -257,21 +268,18 @@
         // slots exist.
         std::ofstream(files->journalPath(), std::ios::binary) << session::formatJournal(journal);
     }
-    documenttest::FakeQuestionBox question;
     // The fake question box answers Restore when recovery is offered.
-    question.answer = RecoveryAnswer::Restore;
+    question_.answer = RecoveryAnswer::Restore;
     // This UI carries no status line, unlike the one set by the fixture.
     DocumentUi ui{&fixture_.fileDialogs, &fixture_.messageBox, &fixture_.waitCursor, &fixture_.effectDialogs,
                   &fixture_.view};
-    ui.questionBox = &question;
+    ui.questionBox = &question_;
     doc_.setUi(ui);
-    doc_.setSessionFolder(sessions.path());
+    doc_.setSessionFolder(sessions_.path());
     ASSERT_TRUE(doc_.offerSessionRecovery());
     EXPECT_EQ(metadata::summarize(doc_.photoMetadata()).camera, "Canon EOS 5D");
     fixture_.save(file("saved.jpg").string());
     EXPECT_EQ(readStored(file("saved.jpg")).exifText("Exif.Image.Artist"), "A. Photographer");
-    // The session folder is cleared before `sessions` goes out of scope.
-    doc_.setSessionFolder({});
 }
 
 TEST_F(DocumentMetadata, OrientationSixOpensUprightAndSavesAsNormalWithoutTheOldThumbnail)
@@ -403,7 +411,9 @@
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
     // The saver ignores the image and writes fixed bytes, standing in for a format that holds no
     // metadata.
-    doc_.setPhotoSaver([&](const COvImage2&, const std::string& path, int) {
+    // It holds its own copy of the bytes, because the document keeps the saver beyond this test's
+    // locals.
+    doc_.setPhotoSaver([bmp](const COvImage2&, const std::string& path, int) {
         writeBytes(path, bmp);
         return true;
     });
@@ -444,6 +454,48 @@
     EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{"camera.jpg", "saved.jpg"}));
 }
 
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal handler belong to the whole process, so the destructor restores both however the
+// test leaves the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return;
+        }
+        // SIGXFSZ would end the process by default; ignoring it makes an oversized write fail
+        // instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit limited = previousLimit_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) {
+            signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+            signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool active() const { return active_; }
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A save is one write: the pixels and their metadata go out together into a
 // new file that replaces the old one by rename. A save cut short (a file-size
 // limit stands in for a full disk or a kill mid-write) leaves the old file
@@ -460,18 +512,13 @@
     const std::vector<std::uint8_t> old(5000, 'o');
     writeBytes(file("saved.jpg"), old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    // SIGXFSZ would end the process by default; ignoring it makes an oversized write fail instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    fixture_.save(file("saved.jpg").string());
-    // The limit and the handler are restored straight after the save, so the later save and the
-    // test's own output are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    {
+        // The block ends straight after the save, so the later save and the test's own output are
+        // not limited.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        fixture_.save(file("saved.jpg").string());
+    }
     // A failed save leaves the document modified, and the message box reports the failure and the
     // lack of disk space.
     EXPECT_TRUE(doc_.isModified());
